The grab rate tests count the helper's drawings from the first one it reports, even those made while the capturer is still starting. The frame rate limit then covers time in which no picture could be taken, so a capturer that grabs somewhat too often can still pass. The quiet-spell test guesses that values 0 and 1 cover the start, so on a slow machine it fails over a value drawn before the capture was running. Judge only drawings made once the capturer has begun delivering pictures, and fail clearly if it delivers none.

Record starts the helper first, then creates the device and the capturer, and only then calls Start. The helper probably draws from the moment its window is up, so its "frame" lines collect in the pipe while the capturer is being set up. ReadDraws takes every line it can parse, beginning with the oldest, and stops once it holds `count` values. The drawn map therefore opens with values that were on the window before any picture could be taken, and those values use up part of the requested count.

The quiet-spell test makes up for this with `if (value < 2) continue;`, commented as the capture still starting. That is a guess about how long starting takes. Suppose the helper draws values 0, 1, 2 and 3 at 0, 500, 1000 and 1500 ms, and the first grab comes at 1600 ms. That grab shows value 3. The present loop skips 0 and 1, looks for 2, finds no grab of it, and ASSERT_NE reports "value 2 never grabbed". Nothing is wrong with the capturer here; the machine was only slow to start it.

In the 60 Hz test the same early values make a check weaker rather than make it fail. The limit is `30 * seconds + 2`, and `seconds` is probably the time from the first recorded draw to the last. Take 181 draws over 3 seconds with the first grab 400 ms after the first draw. The limit is 92, but pictures are only taken for 2.6 seconds. A capturer wrongly running at 33 a second delivers about 86 and passes. If the 3 seconds begin after the first grab, the same capturer delivers about 99 and is caught.

So I want the recording to begin where capturing demonstrably begins, and the first delivered frame is the best evidence of that. The time at which Start returns is a weaker one: frames arrive on the capture thread, so Start may well return before that thread is ready to see a change. Raising the skipped value from 2 to something larger is still a guess, and it shortens the list of values that get judged.

GrabLog already stores every grab under its mutex, so it is the natural place to wait. FirstGrabAt blocks on a condition variable until grabs_ is non-empty and returns the first entry's at_ns. ReadDraws then takes that time as `after_ns` and keeps only lines whose ns is later. Both numbers are monotonic nanoseconds, and the tests already subtract one from the other, so comparing them is sound. Because the count applies to kept values only, a slow start costs a longer wait and no longer shrinks the sample.

With the example above, the quiet-spell recording holds the nine values drawn after 1600 ms, starting with value 4, and the `value < 2` skip has no purpose left. All nine are looked up and timed, where the present loop times the seven values from 2 to 8. One case needs care: the first kept value may be drawn soon after the opening grab, so it can wait for the next frame slot, up to 200 ms at five frames a second. It still gets grabbed before the helper's next drawing 500 ms later, and a single long delay among nine does not move the median past its limit. I say so in the comment, since that value does not follow a quiet spell.

The picture in the first grab was normally drawn before that grab, so its value drops out of the map. That suits tests that measure how far a grab lags behind its drawing, because the lag of the opening picture mostly reflects when capturing started. The grab itself stays in the log, so anything that counts frame times from the first picture keeps its reference point.

Waiting can fail, so FirstGrabAt throws when no frame comes within the 20 seconds Record gives it, with a message that names the capturer. ReadLine already throws in the same way for a silent helper. An exception between Start and Stop shows a second problem: `log` is declared after `capturer`, so unwinding destroys the log first, while the capture thread may still be calling its callback. Declaring `log` before the capturer reverses that order. The capturer's destructor presumably ends its thread, and the log is then still alive while it does.

The second ReadDraws call, which waits for one more drawing before Stop, gets the same starting time. Its line always comes later than the ones already kept, so it behaves as it does now. The loop in ReadDraws still ends, because the helper's clock keeps advancing past `after_ns` and ReadLine throws if the lines stop.

None of the numeric limits change. The existing tests pin this down themselves: the 60 Hz limit now applies to a span in which the capturer was running throughout, and the quiet-spell test demands a grab for each recorded value without an exemption.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,17 @@
       }
       std::lock_guard lock(mutex_);
       grabs_.push_back({frame.timestamp * 100, test::ReadCounter(luma.data(), kWidth, kWidth)});
+      grabbed_.notify_all();
     };
+  }
+  // The time of the first frame, waiting until it has come; throws when none
+  // comes in time.
+  std::int64_t FirstGrabAt(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!grabbed_.wait_for(lock, timeout, [this] { return !grabs_.empty(); })) {
+      throw std::runtime_error("the capturer delivered no frame");
+    }
+    return grabs_.front().at_ns;
   }
   std::vector<Grab> grabs() {
     std::lock_guard lock(mutex_);
@@ -61,17 +72,20 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable grabbed_;  // a frame was added to grabs_
   std::vector<Grab> grabs_;
 };
 
-// Reads the helper's "frame <value> <ns>" lines until `count` have come.
-std::map<std::uint32_t, std::int64_t> ReadDraws(HelperProcess& helper, std::size_t count) {
+// Reads the helper's "frame <value> <ns>" lines until `count` values drawn
+// later than `after_ns` have come; values drawn earlier are left out.
+std::map<std::uint32_t, std::int64_t> ReadDraws(HelperProcess& helper, std::size_t count, std::int64_t after_ns) {
   std::map<std::uint32_t, std::int64_t> drawn;
   while (drawn.size() < count) {
     const std::string line = helper.ReadLine(20s);
     unsigned value = 0;
     long long ns = 0;
-    if (std::sscanf(line.c_str(), "frame %u %lld", &value, &ns) == 2) drawn[value] = ns;
+    if (std::sscanf(line.c_str(), "frame %u %lld", &value, &ns) != 2) continue;
+    if (ns > after_ns) drawn[value] = ns;
   }
   return drawn;
 }
@@ -83,7 +97,9 @@
 }
 
 // What a capturer of `frame_rate` took of the helper drawing its counter
-// `draw_rate` times a second, while `draws` values were drawn.
+// `draw_rate` times a second, until `draws` values were drawn after its first
+// grab. The helper draws while the capturer is still starting, too; those
+// values are not in `drawn`, as no grab could be expected of them.
 struct Recording {
   std::map<std::uint32_t, std::int64_t> drawn;  // value: when (CLOCK_MONOTONIC ns)
   std::vector<Grab> grabs;
@@ -95,11 +111,12 @@
   CaptureTarget target;
   target.kind = CaptureTarget::Kind::Window;
   target.window = WindowHandle(helper.window());
+  GrabLog log;  // before the capturer, so that it outlives the capture thread
   auto capturer = CreateWgcCapturer(device.get(), target, frame_rate);
-  GrabLog log;
   capturer->Start(log.Callback());
-  Recording recording{ReadDraws(helper, draws), {}};
-  ReadDraws(helper, 1);  // the last one has been grabbed by the time the next is drawn
+  const std::int64_t first_grab_ns = log.FirstGrabAt(20s);
+  Recording recording{ReadDraws(helper, draws, first_grab_ns), {}};
+  ReadDraws(helper, 1, first_grab_ns);  // the last one has been grabbed by the time the next is drawn
   capturer->Stop();
   recording.grabs = log.grabs();
   return recording;
@@ -125,7 +142,9 @@
   }
   const std::string seen = std::to_string(grabs) + " grabs of " + std::to_string(drawn.size() - 1) +
                            " pictures drawn in " + std::to_string(seconds) + " s";
-  // Never more than the frame rate: a slower machine only grabs less.
+  // Never more than the frame rate: a slower machine only grabs less. The
+  // capturer was running for all of these seconds, so its starting time
+  // leaves no room for grabs beyond the rate.
   EXPECT_LE(grabs, 30 * seconds + 2) << seen;
   // And when the helper kept its pace, about one of every two pictures.
   if (draws >= 50 * seconds) {
@@ -194,7 +213,9 @@
   const std::vector<Grab>& grabs = recording.grabs;
   std::vector<double> delays_ms;
   for (auto [value, at_ns] : recording.drawn) {
-    if (value < 2) continue;  // the capture was still starting
+    // Every value here was drawn with the capture running. The first may
+    // follow the opening grab too closely for a quiet spell and wait for a
+    // slot; the median sets that one delay aside.
     const auto first = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.value == value; });
     ASSERT_NE(first, grabs.end()) << "value " << value << " never grabbed";
     delays_ms.push_back(static_cast<double>(first->at_ns - at_ns) / 1e6);
